The each_file test compares release, size and installed for every row, but ignores the last-write time and hash that the callback also receives. A walk that passed wrong values for those two would go unnoticed. The test should check both for each visited row.

The collect callback receives every column of a files row, yet it packs only release, size and installed into the string that the test compares. Its own comment says that mtime and hash are not looked at. The callback type in state_db.h carries mtime_ns and blake3 as well, so two of the values that each_file promises have no check in this test. A mixed-up column index for either of them would pass.

Take the row "one", which is written with size 10, mtime 1 and hash_a. Under the present lines it becomes "r9|10|1", and it would become the same string if the walk passed 0 as the mtime or a zeroed hash. With the two values added, the expected string holds the mtime between size and installed, and ends with the 64 hex digits of hash_a. Either mistake then changes the string and fails the comparison. The row "two" is planted with mtime 2 and zeroblob(32), so it becomes "|20|2|0|" followed by 64 zeros. Because the two rows differ in both values, the test also catches a value carried over from one row to the other.

I extend collect rather than write a second callback with its own test, because the existing test already plants two suitable rows and one string per path keeps the comparison short. The hash has to be turned into text during the call, since the header says that it is valid only then; keeping the pointer would be wrong. I choose hex over raw bytes because a failed comparison then prints something that can be read against hash_a.

An mtime of 1 for "one" is a weak input: it equals the installed flag, and it would survive narrowing to 32 bits or a trip through a double. I therefore store 1234567890123456789, which is above 2^53 and still fits a signed 64-bit integer. The comment that spells out the result for the NULL release has to follow the new format. A test that uses collect only to see whether any rows exist is probably unaffected, because the map keys stay the paths.

@@ -177,24 +177,33 @@
   EXPECT_EQ(del_file(db, "never there"), 0);
 }
 
-// Packs release, size and installed into one string per path; mtime and hash are not looked at.
+// The 32 hash bytes as 64 lowercase hex digits, high half of each byte first.
+std::string hash_hex(const uint8_t* hash) {
+  std::string out;
+  for (int i = 0; i < 64; i++) out += "0123456789abcdef"[(hash[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+  return out;
+}
+
+// Packs a row into one string per path: release|size|mtime|installed|hash. The hash is copied as
+// hex because its bytes are valid only during the call.
 void collect(const char* path, uint64_t size, uint64_t mtime_ns, const uint8_t* blake3, const char* release,
              bool installed, void* context) {
   (*static_cast<std::map<std::string, std::string>*>(context))[path] =
-      std::string(release) + "|" + std::to_string(size) + "|" + (installed ? "1" : "0");
+      std::string(release) + "|" + std::to_string(size) + "|" + std::to_string(mtime_ns) + "|" +
+      (installed ? "1" : "0") + "|" + hash_hex(blake3);
 }
 
 TEST_F(db_fixture, each_file_visits_every_row_with_null_release_as_empty) {
   // A null chunk list with a count of 0 is accepted.
-  ASSERT_EQ(set_file(db, "one", 10, 1, hash_a, "r9", true, nullptr, 0), 0);
-  // This row's release is NULL; each_file must hand the callback an empty string for it, giving
-  // "|20|0".
+  ASSERT_EQ(set_file(db, "one", 10, 1234567890123456789ull, hash_a, "r9", true, nullptr, 0), 0);
+  // This row's release is NULL; each_file must hand the callback an empty string for it, so its
+  // packed string starts with "|20|".
   exec_raw("INSERT INTO files VALUES('two', 20, 2, zeroblob(32), NULL, 0)");
   std::map<std::string, std::string> rows;
   ASSERT_EQ(each_file(db, collect, &rows), 0);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows["one"], "r9|10|1");
-  EXPECT_EQ(rows["two"], "|20|0");
+  EXPECT_EQ(rows["one"], "r9|10|1234567890123456789|1|" + hash_hex(hash_a));
+  EXPECT_EQ(rows["two"], "|20|2|0|" + std::string(64, '0'));
 }
 
 TEST_F(db_fixture, rollback_discards_rows) {
